On Linux, `currentContext()` recognises a context only through libEGL, libGLX, or a getter symbol that is globally visible. A host that renders off-screen through OSMesa gets null even with a context current. So does a GLX host whose `libGL.so.1` was opened with local visibility on a system without `libGLX.so.0`. To callers, two different contexts then look like the same missing one. Please recognise the current context in both cases, also when the host loads the library after our first call. Do not load either library ourselves, and keep the EGL and GLX results of today.

`currentContext()` asks two getters, `eglGetCurrentContext` and `glXGetCurrentContext`, and returns null when neither reports a context. `lookup` finds each getter, first through `dlsym(RTLD_DEFAULT, ...)` and then in one named library, `libEGL.so.1` or `libGLX.so.0`. The results sit in function-local statics, so each search happens once per process. That covers the usual window-system hosts, but everything outside those two libraries depends on the symbol being globally visible.

Two kinds of host fall through. OSMesa has its own getter, `OSMesaGetCurrentContext`, which the present code does not ask for at all. The other case is a GLX implementation that lives entirely in `libGL.so.1`, on a system without `libGLX.so.0`. If the host opened that library with `RTLD_LOCAL`, the `RTLD_DEFAULT` search misses the symbol, opening `libGLX.so.0` fails, and `glxCurrent` stays null for good.

A null result matters because the header promises an identity that differs between contexts. The target pool releases a target when `e->context == glplatform::currentContext()`. If the stored value also came from this function, which is probably so, null equals null under two different OSMesa contexts, and a target could be released under the wrong one. The shader and context-info code also use this value, so a missing identity is more than a cosmetic gap.

The obvious route would be two more `lookup` calls, but `lookup` loads a library that is absent from the process. A context can only be current in a binding that the host has already loaded, so pulling in OSMesa just to hear that it has no context would be wasteful. I therefore want a search limited to what is already loaded, using `RTLD_DEFAULT` and then `RTLD_NOLOAD`. The first half of `lookup` does exactly that, so I move it into `lookupLoaded` and let `lookup` open the library only when that search fails. EGL and GLX then resolve as they do today.

Searching only loaded libraries has a consequence: a failed search is not final. The first call may come before the host loads OSMesa, and a plain static would then remember null forever. I keep the found getter in a `std::atomic<GetContextFn>` and search again while it is null. Several threads may search at once, but that is harmless because they store an equivalent pointer. A library opened with `RTLD_NOLOAD` gains a reference, so I close the handle when the symbol is missing; otherwise repeated searches would pile up references. When the symbol is found, the reference stays and keeps the getter valid.

Order also needs care. EGL comes first and GLX second, as now, and the new questions are asked only when both give nothing. The `libGL.so.1` search runs only if `glxCurrent` is null, because a GLX getter that was found has already answered. OSMesa comes last. The price is a repeated symbol search and `dlopen` attempt on calls where EGL and GLX report no context and the extra getters are still unknown. Such calls are probably rare during rendering, but it still has to be checked that no busy path makes them.

Take a host with OSMesa contexts A and B, loaded from `libOSMesa.so.8`, and nothing current in EGL or GLX. Under the present lines the function returns null with A current and null with B current. Under the new lines it returns A and then B, and null once neither is current. For the second case, take a GLX context C from a locally opened `libGL.so.1` with no `libGLX.so.0` on the system: the result is null today and becomes C.

A test should make an OSMesa context current and expect its handle, then switch to a second context and expect a different value. It should also call `currentContext()` once before opening the library, since that pins down the repeated search. A process with no context must still get null, and neither `libGL.so.1` nor `libOSMesa.so.8` should appear in it because of our search. The comment in `platform.h` mentions only EGL and GLX for Linux, so a later word about OSMesa there would help; the function's signature stays as it is.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -15,16 +16,38 @@
 
 using GetContextFn = void* (*)();
 
+// The symbol from what the process has loaded already, null when it is not there. A library in
+// which it is found stays referenced, so that the function remains valid.
+GetContextFn lookupLoaded(const char* library, const char* symbol) {
+    void* fn = dlsym(RTLD_DEFAULT, symbol);
+    if (!fn) {
+        if (void* handle = dlopen(library, RTLD_LAZY | RTLD_NOLOAD)) {
+            fn = dlsym(handle, symbol);
+            if (!fn) dlclose(handle);
+        }
+    }
+    return reinterpret_cast<GetContextFn>(fn);
+}
+
 // Looked up at run time so that a host on either window-system binding works, and so that the
 // plug-in does not force a particular one on the process.
 GetContextFn lookup(const char* library, const char* symbol) {
-    void* fn = dlsym(RTLD_DEFAULT, symbol);
+    if (GetContextFn fn = lookupLoaded(library, symbol)) return fn;
+    void* handle = dlopen(library, RTLD_LAZY | RTLD_LOCAL);
+    return handle ? reinterpret_cast<GetContextFn>(dlsym(handle, symbol)) : nullptr;
+}
+
+// The current context of a binding that is never loaded from here: without its library in the
+// process it cannot have one. The host may load the library at any time, so the search is
+// repeated until `known` holds the function.
+void* currentIfLoaded(std::atomic<GetContextFn>& known, const char* library, const char* symbol) {
+    GetContextFn fn = known.load();
     if (!fn) {
-        void* handle = dlopen(library, RTLD_LAZY | RTLD_NOLOAD);
-        if (!handle) handle = dlopen(library, RTLD_LAZY | RTLD_LOCAL);
-        if (handle) fn = dlsym(handle, symbol);
-    }
-    return reinterpret_cast<GetContextFn>(fn);
+        fn = lookupLoaded(library, symbol);
+        if (!fn) return nullptr;
+        known.store(fn);
+    }
+    return fn();
 }
 
 }  // namespace
@@ -32,13 +55,20 @@
 const void* currentContext() {
     static GetContextFn eglCurrent = lookup("libEGL.so.1", "eglGetCurrentContext");
     static GetContextFn glxCurrent = lookup("libGLX.so.0", "glXGetCurrentContext");
+    static std::atomic<GetContextFn> glCurrent{nullptr};
+    static std::atomic<GetContextFn> osmesaCurrent{nullptr};
     if (eglCurrent) {
         if (void* c = eglCurrent()) return c;
     }
     if (glxCurrent) {
         if (void* c = glxCurrent()) return c;
     }
-    return nullptr;
+    // Systems without libGLX have the GLX functions in libGL itself.
+    if (!glxCurrent) {
+        if (void* c = currentIfLoaded(glCurrent, "libGL.so.1", "glXGetCurrentContext")) return c;
+    }
+    // Off-screen rendering without a window system.
+    return currentIfLoaded(osmesaCurrent, "libOSMesa.so.8", "OSMesaGetCurrentContext");
 }
 
 bool debuggerAttached() {
